Text that runs over the edge of a page tile costs the same work for characters that miss the tile as for those on it: each of their strokes is clipped on its own, and each of their arcs is cut into chords that are then thrown away. Characters lying well within the tile are clipped stroke by stroke too, although nothing can be cut off. Stroke-font characters should be recognised as off the tile or wholly on it before that work is done. The printed strokes must stay exactly the same, including arcs that swing out of their character cell.

Today every stroke of a glyph goes through OutputStroke, which builds a whole model::ElementRecord, fills in four line coordinates, asks DeviceWindowOf for the tile and calls ClipLineToWindow. Only when the result is 2 does it drop the stroke. Nothing before that point considers where the character as a whole lies, so a character far off the tile pays for each stroke separately.

Arcs make this worse. OutputGlyphArc finds the circle, derives a chord step from the radius and then sends each chord through OutputStroke. If the circle is nowhere near the tile, all those chords are computed with ArcPointAt and rejected one at a time. A drawing spread over several tiles probably meets this often, because a long text crossing a tile border is drawn once for each tile it touches.

The answer can be known much earlier. GlyphPoint is a scale, a shear, a translation and a rotation, so it is an affine map of the 128 by 128 grid. The four mapped corners of the cell therefore bound every point a glyph word can name, whatever the direction, slant or sign of the size. One comparison of that box with the tile settles all the straight strokes of the character.

I want three outcomes and not just a yes or no. Outside means no straight stroke can reach the tile. Inside means every straight stroke lies in it, so clipping would return the ends unchanged and the record need not be built at all. Crossing covers everything else and keeps the present clipping, so the exact cut at the border is still made by ClipLineToWindow and by nothing new.

The trap is the arc. Its three defining points lie in the cell, but the curve between them does not have to. If I simply returned for a character whose cell is off the tile, I could lose a visible piece of a round stroke. So the cell's verdict may only be applied to straight strokes, including the straight fallback used when CircleFrom3Points finds no circle, and each real arc needs a verdict of its own.

For the arc I take the box of the full circle and extend it by the two ends a and c. The intermediate points come from ArcPointAt on that same circle, while the first chord starts at a and the last one ends on c itself. Including the ends matters when the three points are nearly in line: the centre is then far away and imprecise, and the computed circle need not pass exactly through them. A tighter box following the real sweep would reject a few more arcs, but it needs quadrant logic that I do not think is worth its risk here.

Take a tile from 0 to 1000 on both axes and a horizontal full-width character 64 pixels wide and high, so 0.5 pixels per grid unit. With the reference point at (1200, 500) the cell box runs from 1200 to 1264 in x. Today each stroke builds a record and gets 2 back. With the new test the box is recognised as outside, and a glyph without arc words is finished before any of its words is mapped to the page.

Now put the reference point at (1005, 500) and draw an arc from grid point (44, 96) through (20, 104) to (44, 32). In pixels the circle has its centre at (1015, 532) and a radius of 20, so it reaches left to x = 995, although the cell begins at 1005. The present code steps round it in about 18-degree chords and keeps the pieces left of 1000. The new code judges the cell as outside but the arc's box, 995 to 1035, as crossing, so the same chords go through the same clipping and the same pieces remain.

The inside case is just as direct. At (500, 500) a stroke from grid point (0, 0) to (127, 127) runs to (563.5, 563.5). Clipping leaves it alone today and the stored segment is 500, 500, 563, 563. The direct path truncates the same doubles with TruncToInt and stores the same four integers before calling AddPageLineSegment.

Rounding needs some care, because the corners and the points between them are computed separately and can differ in the last bits. I therefore demand one pixel to spare before saying Outside or Inside. A box that starts at 1000.5 is treated as crossing, which costs a little clipping and cannot change the result. The margin only moves work towards the existing path, never away from it.

The tile window is now needed by the cell test, by the arc test and by the clipping. I fetch it once per glyph and pass it down instead of asking DeviceWindowOf again for every stroke. This assumes that AddPageLineSegment does not alter the tile in the middle of a glyph; it takes its input from state.segment and should have no reason to, but I would check that.

I considered testing whole texts instead of characters, but that does little for the text that straddles a border, which is exactly where the waste arises. I also considered putting the test in the code that places the characters. Doing it in DrawStrokeGlyphOnPage is better, because the frame there already holds the final advance and cell size, and because the TrueType code, which draws single characters through DrawStrokeCharOnPage, should then benefit as well. No signature that other files use has to change.

The pen must still be followed through an off-tile glyph that contains arc words, since an arc starts wherever the previous word left the pen. That is why the early return applies only when no word is an arc word. Otherwise the loop runs as before and the straight strokes drop out at the top of OutputStroke. An arc word with nothing after it is drawn as a straight stroke, and counting it as an arc word in the early test merely keeps the loop running.

Tests should compare the stored segments of a glyph in four positions: wholly on the tile, across an edge, wholly off it, and off it with an arc bulging back in, as in the example at 1005. A rotated and slanted character near a corner and one with a negative width would pin down the cell box. A cell edge within one pixel of the tile border, on either side, would pin down the margin. In each case the expected segments are those that clipping every stroke separately gives.

@@ -3,8 +3,9 @@
  * route. DrawPageText maps the element into a PageTextFrame and picks the route from font slot,
  * pixel size and dry run. On the stroke route the shared StrokeTextLayout decides positions and
  * calls back into PageUnits, which loads glyph words and draws them at a given advance. Each word
- * moves the pen or becomes a stroke or arc, and each clipped piece is left in the page state for
- * AddPageLineSegment.
+ * moves the pen or becomes a stroke or arc. A box around the character cell, and one around each
+ * arc, tells first whether strokes miss the tile, lie wholly in it or have to be clipped; each
+ * piece that remains is left in the page state for AddPageLineSegment.
  */
 #include "print/page_text.h"
 
@@ -34,6 +35,9 @@
 // Takes over above a radius of roughly 2900 pixels, which limits a full circle to 240 chords.
 constexpr double MinimumGlyphArcStep = 1.5; // degrees
 constexpr int MaxPlacementMode = 8;
+// Pixels to spare before a box counts as off the tile or wholly in it. The corners of a box and
+// the points within it are rounded separately, so a point may come out a trifle beyond its box.
+constexpr double TileReachMargin = 1.0;
 
 // Grid units of a glyph across and up, in widths and heights of the cell.
 struct GlyphUnits {
@@ -60,6 +64,37 @@
     double x = 0;
     double y = 0;
 };
+
+// An axis-parallel box in device pixels.
+struct DeviceBox {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+
+    void Include(const DevicePointD& point) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+};
+
+// Where a box, and with it every stroke it holds, lies against the tile.
+enum class TileReach { Outside, Crossing, Inside };
+
+// Crossing is the answer in every doubtful case, since it leaves the decision to the clipping.
+TileReach TileReachOf(const model::WindowRect& window, const DeviceBox& box) {
+    if (box.maxX < window.x0 - TileReachMargin || box.minX > window.x1 + TileReachMargin ||
+        box.maxY < window.y0 - TileReachMargin || box.minY > window.y1 + TileReachMargin) {
+        return TileReach::Outside;
+    }
+    if (box.minX >= window.x0 + TileReachMargin && box.maxX <= window.x1 - TileReachMargin &&
+        box.minY >= window.y0 + TileReachMargin && box.maxY <= window.y1 - TileReachMargin) {
+        return TileReach::Inside;
+    }
+    return TileReach::Crossing;
+}
 
 // Shears by the slant, adds the advance, then rotates about the reference point, so the advance
 // follows the text direction and is not slanted itself. With 0.5 pixels per unit, grid point (64,
@@ -78,7 +113,50 @@
     return {frame.x + p * frame.cosA - q * frame.sinA, frame.y + p * frame.sinA + q * frame.cosA};
 }
 
-void OutputStroke(PageRenderState& state, const DevicePointD& from, const DevicePointD& to) {
+// The box of the glyph's cell on the page. GlyphPoint is an affine map, so the four corners bound
+// the point of every glyph word, whatever the direction, the slant and the sign of the size.
+DeviceBox CellBoxOf(const PageTextFrame& frame, const GlyphUnits& units) {
+    const int grid = model::StrokeGlyphGrid;
+    const DevicePointD origin = GlyphPoint(frame, units, 0, 0);
+    DeviceBox box{origin.x, origin.y, origin.x, origin.y};
+    box.Include(GlyphPoint(frame, units, grid, 0));
+    box.Include(GlyphPoint(frame, units, 0, grid));
+    box.Include(GlyphPoint(frame, units, grid, grid));
+    return box;
+}
+
+// The box of the chords of an arc from a to c: the whole circle, which holds the points between
+// the ends, and the ends themselves, which a circle through nearly collinear points may miss.
+DeviceBox ArcBoxOf(const model::ArcTail& arc, const DevicePointD& a, const DevicePointD& c) {
+    const double r = std::max(arc.ra, arc.rb);
+    DeviceBox box{arc.cx - r, arc.cy - r, arc.cx + r, arc.cy + r};
+    box.Include(a);
+    box.Include(c);
+    return box;
+}
+
+bool HasArcWord(std::span<const uint16_t> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](uint16_t word) { return model::DecodeStrokeWord(word).arc; });
+}
+
+// Adds a stroke whose ends lie in the tile, cut to whole pixels.
+void StoreStroke(PageRenderState& state, double x1, double y1, double x2, double y2) {
+    state.segment = {TruncToInt(x1), TruncToInt(y1), TruncToInt(x2), TruncToInt(y2)};
+    // Takes no arguments: the segment has to be stored in the page state before this call.
+    AddPageLineSegment();
+}
+
+// The reach is that of a box around the stroke; only a box across the tile's edge needs clipping.
+void OutputStroke(PageRenderState& state, const model::WindowRect& window, TileReach reach,
+                  const DevicePointD& from, const DevicePointD& to) {
+    if (reach == TileReach::Outside) {
+        return;
+    }
+    if (reach == TileReach::Inside) {
+        StoreStroke(state, from.x, from.y, to.x, to.y);
+        return;
+    }
     model::ElementRecord chord;
     chord.line.x1 = from.x;
     chord.line.y1 = from.y;
@@ -86,21 +164,24 @@
     chord.line.y2 = to.y;
     // A result of 2 drops the stroke; otherwise the ends are read back from the record. Clipping
     // comes before the cut to whole pixels, so it works on the exact ends.
-    if (model::ClipLineToWindow(DeviceWindowOf(state), chord) == 2) {
-        return;
-    }
-    state.segment = {TruncToInt(chord.line.x1), TruncToInt(chord.line.y1),
-                     TruncToInt(chord.line.x2), TruncToInt(chord.line.y2)};
-    // Takes no arguments: the segment has to be stored in the page state before this call.
-    AddPageLineSegment();
-}
-
-// The arc from a through b to c in chords; a straight stroke to c when there is no circle.
-void OutputGlyphArc(PageRenderState& state, const DevicePointD& a, const DevicePointD& b,
-                    const DevicePointD& c) {
+    if (model::ClipLineToWindow(window, chord) == 2) {
+        return;
+    }
+    StoreStroke(state, chord.line.x1, chord.line.y1, chord.line.x2, chord.line.y2);
+}
+
+// The arc from a through b to c in chords; a straight stroke to c when there is no circle. The
+// reach of the cell holds for that straight stroke only: an arc may bulge out of the cell, so it
+// is judged by a box of its own.
+void OutputGlyphArc(PageRenderState& state, const model::WindowRect& window, TileReach cell,
+                    const DevicePointD& a, const DevicePointD& b, const DevicePointD& c) {
     model::ArcTail arc;
     if (model::CircleFrom3Points(a.x, a.y, b.x, b.y, c.x, c.y, arc) != 0) {
-        OutputStroke(state, a, c);
+        OutputStroke(state, window, cell, a, c);
+        return;
+    }
+    const TileReach reach = TileReachOf(window, ArcBoxOf(arc, a, c));
+    if (reach == TileReach::Outside) {
         return;
     }
     const double r = std::max(std::max(arc.ra, arc.rb), MinimumGlyphArcRadius);
@@ -125,7 +206,7 @@
         if (!last) {
             model::ArcPointAt(arc, t, to.x, to.y);
         }
-        OutputStroke(state, from, to);
+        OutputStroke(state, window, reach, from, to);
         from = to;
     }
 }
@@ -221,6 +302,13 @@
 void DrawStrokeGlyphOnPage(PageRenderState& state, const PageTextFrame& frame,
                            std::span<const uint16_t> words, StrokeGlyphMode mode) {
     const GlyphUnits units = UnitsOf(frame, mode);
+    const model::WindowRect window = DeviceWindowOf(state);
+    const TileReach cell = TileReachOf(window, CellBoxOf(frame, units));
+    // With the cell off the tile only an arc can still reach it; the words then have to be
+    // followed all the same, because an arc starts where the word before it left the pen.
+    if (cell == TileReach::Outside && !HasArcWord(words)) {
+        return;
+    }
     // The pen rests at the device origin until a non-drawing word places it, so a glyph is
     // expected to start with a move.
     DevicePointD pen;
@@ -238,11 +326,11 @@
         if (word.arc && i + 1 < words.size()) {
             const model::StrokeWord next = model::DecodeStrokeWord(words[++i]);
             const DevicePointD end = GlyphPoint(frame, units, next.x, next.y);
-            OutputGlyphArc(state, pen, point, end);
+            OutputGlyphArc(state, window, cell, pen, point, end);
             pen = end;
             continue;
         }
-        OutputStroke(state, pen, point);
+        OutputStroke(state, window, cell, pen, point);
         pen = point;
     }
 }
